In the set-piece scenes, an outfield player who stands still for the whole film keeps the facing he was given at the start. After the kick, a man in the free-kick wall still looks at the empty spot where the ball lay, even when the ball is already in the net behind him, and this looks lifeless.

Outfield players who stand throughout should turn to follow the ball after the kick in free kicks, penalties and corners. They should react after a short delay, not all on the same frame, and turn gradually. Positions, facings before the kick and the sequence of random draws must stay as they are.

The cause is in `Stehen`. It computes one action byte from the vector between the player and the point he faces, and `Fill_Track_Position` writes that byte to every frame from `von` to `bis - 1`. With the default arguments, that is frame 0 to the end of the film. Nothing in that call depends on where the ball is at a later frame, so a player placed this way keeps one sector for all `STANDARD_FRAMES` frames.

The free kick shows it worst. A defender in the wall faces the ball, which means he has his back to the goal. Once the shot has passed him, the ball is behind him, and he goes on looking at the bare grass. At a corner the effect is weaker but of the same kind, because a man near the halfway line keeps looking at the flag while the ball is in front of the goal. At a penalty the waiting players probably already look toward the goal, so little changes there unless the ball comes back off the goalkeeper.

The correct facing can only be computed after the ball's flight is in the track. `Stehen` is the wrong place for it, because a corner's players are probably placed before the flight is written. I therefore add one step, `Ball_Nachsehen`, at the end of each of the three builders, immediately before the comments are prepared. By then the players, the ball and `Frame_Ende` should all be settled, and the order inside each builder doesn't have to change.

The step has to know who is a bystander. I could mark players at each `Stehen` call, but that touches many call sites, and a new call could easily forget the mark. Reading the track is simpler and safer. `Steht_Durchgehend` accepts an entity only if its action is 0 at frame 0 and its `x`, `y` and `aktion` are the same in every frame. A runner, the taker or the man who meets a corner fails this test as soon as he moves or acts, so his frames are left alone. Both goalkeepers, entities 0 and 11, are skipped outright, because their facing belongs to their own rules.

Setting the ball's sector directly in every frame would be shorter, but it looks wrong. A wall player would flip by half a turn in a single frame, and the whole wall would do it together. Instead, a player starts `BLICK_VERZUG` frames after the kick plus `e % 5`, so neighbours in the wall start on different frames. After each turn he waits `BLICK_SCHRITT` frames before the next one. The same wait also limits flicker when the ball travels along the border between two sectors.

`Sektor_Naeher` picks the direction of the turn. It takes the difference modulo 8 and steps up when that difference is at most 4, otherwise down. A half turn therefore always starts through the rising sectors, and the steps after it continue the same way as long as the ball's sector stays put.

Take a defender in the wall, entity 12, with the attack going toward +x and the kick at frame 60. He faces -x, which is sector 6, so his `aktion` is 96. Today it is 96 in all 400 frames. With the new step his first possible turn is at frame 60 + 6 + 2 = 68. If the ball is past him by then and stays in sector 2, he goes to sector 7 at frame 68, sector 0 at 73, sector 1 at 78 and sector 2 at 83. From frame 83 on his `aktion` is 32, and he is looking at the goal.

Now take a man standing at (0, -10) during a corner from (52.2, 34.8). The direction to the ball is about 41 degrees from +x toward +y, so he starts in sector 3 with `aktion` 48, and today that value never changes. Once the ball is near (52, 0), the angle is about 11 degrees, which is sector 2. He makes a single turn and stays at 32 for as long as the ball remains in that sector.

A ball that passes very close to a player gives a direction that swings quickly, and a zero vector counts as sector 0. `BLICK_NAH` covers both cases: within one metre the player keeps his current sector. The track holds positions in 1/256 m, shifted by the same origin for players and ball, so the difference of two elements divided by 256 is the offset in metres and needs no further correction.

The film is 400 frames long, but the action can be over earlier. Only frames before `Frame_Ende` take a direction from the ball, and later frames hold the last sector. That way the step does not rely on ball frames after the end of the action. It does assume that the ball is written for every frame up to `Frame_Ende`, which is probably so, since those frames are played; I still have to check this in the goalkeeper's track.

The new step draws no random numbers. This matters because a recorded scene stores the generator's state so that its replay repeats the same draws. The step only overwrites `aktion`, and it only does so from the kick frame plus at least 6 frames. Positions, phases and everything before the kick stay as the builder wrote them. The comment above `Stehen` needs a sentence about the later turning, because it would otherwise suggest that the facing given there is final.

A test should build each kind of set piece from a fixed generator state and look at a standing outfield player. Up to and including the frame five after the kick, his `aktion` should equal the one at frame 0, and his position should never change. Two changes of sector should be at least five frames apart, and each should move to a neighbouring sector, counting 7 and 0 as neighbours. For a free kick, a wall player should end up facing the ball's final place if he has enough frames to complete the turn. A last check can confirm that this step leaves the game generator's state untouched.

@@ -19,6 +19,12 @@
 // Redrawing a place "until it is free" gives up after this many tries and
 // takes the last one: a crowded pitch never hangs the build.
 constexpr int VERSUCHE = 500;
+// Once the ball is kicked the standing players turn after it: the first ones
+// BLICK_VERZUG frames later, and each by one 45-degree sector every
+// BLICK_SCHRITT frames at most. A ball nearer than BLICK_NAH metres turns nobody.
+constexpr int BLICK_VERZUG = 6;
+constexpr int BLICK_SCHRITT = 5;
+constexpr double BLICK_NAH = 1.0;
 
 // r x k / 501, r drawn anew from the game's generator.
 double R(double k) { return Get_Zufall_Spiel(0, 500) * k / 501.0; }
@@ -77,7 +83,9 @@
     return static_cast<uint8_t>(Calc_Richtung_Sektor(float(dx), float(dy)) << 4 | aktion);
 }
 
-// Entity e standing at (x, y) from frame von to bis - 1, facing (zx, zy).
+// Entity e standing at (x, y) from frame von to bis - 1, facing (zx, zy). A
+// field player who stands through the whole film turns after the ball once it
+// is kicked (Ball_Nachsehen).
 void Stehen(int e, double x, double y, double zx, double zy, int von = 0, int bis = STANDARD_FRAMES)
 {
     Fill_Track_Position(e, von, bis, float(x), float(y), 0, Aktion(zx - x, zy - y));
@@ -197,6 +205,57 @@
 }
 
 int Ende_Begrenzt(int ende) { return std::clamp(ende, 1, int(STANDARD_FRAMES)); }
+
+// True when entity e only stands, at one place and with one facing, in every
+// frame of the film.
+bool Steht_Durchgehend(int e)
+{
+    const Szenen_Element* start = Track_Element(e, 0);
+    if (!start || Element_Aktion(*start) != 0) return false;
+    for (int f = 1; f < STANDARD_FRAMES; f++) {
+        const Szenen_Element* el = Track_Element(e, f);
+        if (!el || el->x != start->x || el->y != start->y || el->aktion != start->aktion) return false;
+    }
+    return true;
+}
+
+// One sector from `von` toward `nach` on the shorter way round; half a turn
+// goes through the rising sectors.
+int Sektor_Naeher(int von, int nach)
+{
+    const int weg = (nach - von + 8) % 8;
+    if (weg == 0) return von;
+    return (von + (weg <= 4 ? 1 : 7)) % 8;
+}
+
+// The field players who stand through the film look after the kicked ball.
+// Called when all players and the ball's flight are in the track and
+// Frame_Ende is set; it draws no random number. From Frame_Ende on they keep
+// their last facing.
+void Ball_Nachsehen(int schuss_frame)
+{
+    const int ende = Szenen_Zustand.Frame_Ende;
+    for (int e = 0; e < SZENEN_BALL; e++) {
+        // the goalkeepers (0 and 11) have their own rule
+        if (e % 11 == 0 || !Steht_Durchgehend(e)) continue;
+        int sektor = Element_Sektor(*Track_Element(e, 0));
+        // neighbours do not turn in the same frame
+        int wende = schuss_frame + BLICK_VERZUG + e % 5;
+        for (int f = wende; f < STANDARD_FRAMES; f++) {
+            Szenen_Element& el = *Track_Element(e, f);
+            if (f >= wende && f < ende) {
+                const Szenen_Element& ball = *Track_Element(SZENEN_BALL, f);
+                const Punkt weg{(ball.x - el.x) / 256.0, (ball.y - el.y) / 256.0};
+                if (Laenge(weg) >= BLICK_NAH) {
+                    const int neu = Sektor_Naeher(sektor, Calc_Richtung_Sektor(float(weg.x), float(weg.y)));
+                    if (neu != sektor) wende = f + BLICK_SCHRITT;
+                    sektor = neu;
+                }
+            }
+            el.aktion = static_cast<uint8_t>(sektor << 4);
+        }
+    }
+}
 
 // ---- Free kick ----------------------------------------------------------------
 
@@ -306,6 +365,7 @@
         b.Belegen(x, y);
     }
     s.Aktuelles_Frame = 0;
+    Ball_Nachsehen(schuss_frame);
     Kommentare(b, 1, schuetze, schuetze, torwart, tor, schuss_frame);
 }
 
@@ -391,6 +451,7 @@
         b.Belegen(x, y);
     }
     s.Aktuelles_Frame = 0;
+    Ball_Nachsehen(schuss_frame);
     Kommentare(b, 0, schuetze, schuetze, torwart, tor, schuss_frame);
 }
 
@@ -493,6 +554,7 @@
     Vorgabe(3, -b.seite * 10, 20, 20 * g, b.seite * 51.5, 0, 0, true);
     Vorgabe(4, b.seite * 60, 2.4, 4.5 * g, b.seite * 51.5, 0, -35 * g, true);
     s.Aktuelles_Frame = 0;
+    Ball_Nachsehen(schuss_frame);
     if (mit_nehmer) Kommentare(b, 2, schuetze, passgeber, torwart, tor, schuss_frame);
 }
 
